The point-to-line and suspension rows of the wheel joint follow the same formulas, but the solver code writes them out separately for each row. The anchor geometry and the inverse effective mass are also repeated in the position pass, and the guarded reciprocal appears four times during initialisation. A sign or lever fix in one copy can easily miss another. Please give this shared arithmetic a single home in the file, so that both rows and both phases use the same formulas. Simulation results must stay exactly the same, rounding included, and the joint's public interface must not change.

The wheel joint has two linear rows, one that holds the anchor on its line and one for the suspension. Both have the form J = [-v, -s1, v, s2], as the comment above Initialize already says. The code does not use that common form. It spells out the levers, the inverse effective mass, the relative speed and the impulse once with m_ay, m_sAy and m_sBy, and again with m_ax, m_sAx and m_sBx.

The repetition also crosses the phases. InitVelocityConstraints and SolvePositionConstraints both build qA, qB, rA, rB and d from the solver positions, and both then take cross(d + rA, axis) and cross(rB, axis). The sum mA + mB + iA * s1 * s1 + iB * s2 * s2 appears three times: for the line, for the spring, and for k in the position pass.

Nothing is wrong numerically today. The weakness is that the copies differ only in a trailing x or y, so a wrong suffix or a flipped sign in one of them is hard to spot. It would not fail to compile either; it would produce a joint that drifts or gains energy.

I want a small value type for a row, with the members v, s1 and s2 named as in the existing comment. It can answer three questions: its inverse effective mass, its speed for given body velocities, and what an impulse along it does to both bodies. The last one goes through qxApplyImpulseA and qxApplyImpulseB, which the velocity solve already calls, so the sign convention for the reaction on body A stays where it is.

A second small type holds the pose: body A's rotation, the two arms and d. It is built from the two solver positions and the local arms, and it produces a row for any axis fixed in body A. InitVelocityConstraints asks it for the line row and, when the frequency is positive, for the spring row. The position pass asks it for the line row only.

The obvious alternative is to store two rows as members instead of m_ax, m_sAx and the others. That would be tidier inside the solver, but it changes the class declaration, and this clean-up does not need to touch the header. The cached members therefore stay as they are, and the velocity solve assembles a row from them on the spot. Both types can live in an unnamed namespace, since nothing outside this file needs them.

Another tempting step is to merge the two velocity solves completely, treating the line as a spring with zero bias and zero gamma. I decide against it. The line would then compute Cdot + 0 + 0 * m_impulse, which can change the sign of a zero and turns an infinite impulse into NaN. The spring's softness formula stays in the spring block, and the line keeps its plain -m_mass * Cdot. Only the speed and the application of the impulse are shared.

Exact results matter here, because the impulse helpers promise to keep results bit for bit the same. The shared expressions therefore keep the present order of operations: the masses are added first, then body A's term, then body B's, and the speed is the dot product plus s2 * wB minus s1 * wA. The linear impulse is still impulse * v, and the angular ones are impulse * s1 and impulse * s2. If a build lets the compiler fuse multiplications and additions, inlining could in principle matter, so the floating-point flags have to be checked; an engine with its own portable sine and cosine probably rules that out already.

The reciprocal guard has the same shape for m_mass, m_gamma, m_springMass and m_motorMass: store a sum, then replace it by its inverse if it is positive. A one-line function can express this, as long as it returns its argument unchanged when that is not positive. Returning a constant zero instead would hide a NaN that the present code passes on. The outer check on invMass in the spring block is different, because it decides whether the softness is computed at all, so it stays.

Take a static body A, and a body B with inverse mass 1, inverse inertia 2 and arm rB = (0.5, 0), with the line row's v equal to (0, 1). Then s2 is 0.5, the inverse mass is 0 + 1 + 0 + 2 * 0.5 * 0.5 = 1.5, and m_mass is about 0.667. With vB = (0, 3) and wB = 2, Cdot is 3 + 0.5 * 2 = 4 and the impulse is about -2.667. Body B ends with vB of about (0, 0.333) and wB of about -0.667, so its speed along the row is zero up to rounding. The present lines and the shared ones go through the same intermediate values.

The degenerate case is two bodies with no inverse mass or inertia. Today the sum is 0, the guard is skipped and m_mass stays 0; the new function receives 0 and returns 0. The same holds for the motor when iA + iB is 0. With a step of dt 0, h * (damping + h * k) is 0, so m_gamma stays 0 and the spring mass becomes the plain inverse of invMass in both versions.

One detail of the position pass must survive. Its effective mass deliberately uses the cached m_sAy and m_sBy from the velocity phase, while the correction uses levers from the current pose. It would be easy to ask the fresh row for its inverse mass and silently change the convergence. So k comes from a row made of the cached members, and the fresh row only supplies ay, sAy and sBy. The comment that explains this stays true and stays in place.

I keep the names ay, sAy and sBy in the position pass by unpacking the fresh row into them, so the rest of that function does not have to change. I also leave its application of the correction alone: whether it multiplies in the same order as the velocity helpers has to be checked separately, and sharing it could alter the last bit. In InitVelocityConstraints, the position bindings cA, aA, cB and aB serve only to build the geometry shown there, so they can go once the pose reads the solver positions itself.

Existing tests already check the joint translation at rest and under a spring, as well as the joint speed with the motor running, and they must pass unchanged. The most useful additional check would compare body positions and velocities bit for bit before and after the clean-up, over some hundred steps with an off-centre anchor. The offset matters because centred anchors make some levers zero and would hide a swapped s1 and s2. Such a run should also include the spring switched off, because m_ax and its levers are then not refreshed and must keep their previous values.

@@ -13,6 +13,62 @@
 //   motor row:         Cdot = wB - wA, J = [0, -1, 0, 1], effective mass 1 / (iA + iB), clamped to maxMotorTorque * h.
 // Each linear row with J = [-v, -s1, v, s2] has effective mass 1 / (mA + mB + iA * s1^2 + iB * s2^2).
 
+namespace
+{
+
+// 1 / x for a positive x; anything else comes back as it is, so a row that can move nothing keeps the mass 0.
+inline float qxInvertPositive(float x)
+{
+    return x > 0.0f ? 1.0f / x : x;
+}
+
+// A linear row: its axis v in world coordinates and the levers s1 (body A) and s2 (body B).
+struct qxWheelRow
+{
+    // The inverse of the effective mass.
+    float InverseMass(float mA, float mB, float iA, float iB) const { return mA + mB + iA * s1 * s1 + iB * s2 * s2; }
+
+    // Cdot: J times the velocities.
+    float Speed(const qxVec2& vA, float wA, const qxVec2& vB, float wB) const
+    {
+        return qxDot(v, vB - vA) + s2 * wB - s1 * wA;
+    }
+
+    // Changes both bodies' velocities by an impulse along the row.
+    void Apply(float impulse, qxVec2& vA, float& wA, float mA, float iA, qxVec2& vB, float& wB, float mB,
+               float iB) const
+    {
+        qxVec2 P = impulse * v;
+        qxApplyImpulseA(vA, wA, mA, iA, P, impulse * s1);
+        qxApplyImpulseB(vB, wB, mB, iB, P, impulse * s2);
+    }
+
+    qxVec2 v;
+    float s1, s2;
+};
+
+// The anchors in one pose of the bodies; the local arms run from the centres of mass to the anchors.
+struct qxWheelPose
+{
+    qxWheelPose(const qxSolverPosition& a, const qxSolverPosition& b, const qxVec2& localArmA, const qxVec2& localArmB)
+        : qA(a.angle), rA(qxMul(qA, localArmA)), rB(qxMul(qxRot(b.angle), localArmB)),
+          d(b.center + rB - a.center - rA)
+    {
+    }
+
+    // The row along an axis fixed in body A.
+    qxWheelRow Row(const qxVec2& localAxis) const
+    {
+        qxVec2 v = qxMul(qA, localAxis);
+        return {v, qxCross(d + rA, v), qxCross(rB, v)};
+    }
+
+    qxRot qA;
+    qxVec2 rA, rB, d;
+};
+
+} // namespace
+
 void qxWheelJointDef::Initialize(qxBody* bA, qxBody* bB, const qxVec2& anchor, const qxVec2& axis)
 {
     bodyA = bA;
@@ -73,29 +129,20 @@
     float mA = invMassA, mB = invMassB;
     float iA = invIA, iB = invIB;
 
-    auto [cA, aA] = data.positions[indexA];
     auto [vA, wA] = data.velocities[indexA];
-
-    auto [cB, aB] = data.positions[indexB];
     auto [vB, wB] = data.velocities[indexB];
 
-    qxRot qA(aA), qB(aB);
-
-    qxVec2 rA = qxMul(qA, m_localAnchorA - localCenterA);
-    qxVec2 rB = qxMul(qB, m_localAnchorB - localCenterB);
-    qxVec2 d = cB + rB - cA - rA;
+    qxWheelPose pose(data.positions[indexA], data.positions[indexB], m_localAnchorA - localCenterA,
+                     m_localAnchorB - localCenterB);
 
     // Point to line.
     {
-        m_ay = qxMul(qA, m_localYAxisA);
-        m_sAy = qxCross(d + rA, m_ay);
-        m_sBy = qxCross(rB, m_ay);
-
-        m_mass = mA + mB + iA * m_sAy * m_sAy + iB * m_sBy * m_sBy;
-        if (m_mass > 0.0f)
-        {
-            m_mass = 1.0f / m_mass;
-        }
+        qxWheelRow line = pose.Row(m_localYAxisA);
+        m_ay = line.v;
+        m_sAy = line.s1;
+        m_sBy = line.s2;
+
+        m_mass = qxInvertPositive(line.InverseMass(mA, mB, iA, iB));
     }
 
     // Suspension spring.
@@ -104,35 +151,26 @@
     m_gamma = 0.0f;
     if (m_frequencyHz > 0.0f)
     {
-        m_ax = qxMul(qA, m_localXAxisA);
-        m_sAx = qxCross(d + rA, m_ax);
-        m_sBx = qxCross(rB, m_ax);
-
-        float invMass = mA + mB + iA * m_sAx * m_sAx + iB * m_sBx * m_sBx;
+        qxWheelRow spring = pose.Row(m_localXAxisA);
+        m_ax = spring.v;
+        m_sAx = spring.s1;
+        m_sBx = spring.s2;
+
+        float invMass = spring.InverseMass(mA, mB, iA, iB);
         if (invMass > 0.0f)
         {
             m_springMass = 1.0f / invMass;
 
-            float C = qxDot(d, m_ax);
+            float C = qxDot(pose.d, m_ax);
 
             float omega = 2.0f * qx_pi * m_frequencyHz;
             float damping = 2.0f * m_springMass * m_dampingRatio * omega;
             float k = m_springMass * omega * omega;
 
             float h = data.step.dt;
-            m_gamma = h * (damping + h * k);
-            if (m_gamma > 0.0f)
-            {
-                m_gamma = 1.0f / m_gamma;
-            }
-
+            m_gamma = qxInvertPositive(h * (damping + h * k));
             m_bias = C * h * k * m_gamma;
-
-            m_springMass = invMass + m_gamma;
-            if (m_springMass > 0.0f)
-            {
-                m_springMass = 1.0f / m_springMass;
-            }
+            m_springMass = qxInvertPositive(invMass + m_gamma);
         }
     }
     else
@@ -143,11 +181,7 @@
     // Rotational motor.
     if (m_enableMotor)
     {
-        m_motorMass = iA + iB;
-        if (m_motorMass > 0.0f)
-        {
-            m_motorMass = 1.0f / m_motorMass;
-        }
+        m_motorMass = qxInvertPositive(iA + iB);
     }
     else
     {
@@ -190,16 +224,11 @@
 
     // Spring (its mass is 0 while the spring is off).
     {
-        float Cdot = qxDot(m_ax, vB - vA) + m_sBx * wB - m_sAx * wA;
+        qxWheelRow spring = {m_ax, m_sAx, m_sBx};
+        float Cdot = spring.Speed(vA, wA, vB, wB);
         float impulse = -m_springMass * (Cdot + m_bias + m_gamma * m_springImpulse);
         m_springImpulse += impulse;
-
-        qxVec2 P = impulse * m_ax;
-        float LA = impulse * m_sAx;
-        float LB = impulse * m_sBx;
-
-        qxApplyImpulseA(vA, wA, mA, iA, P, LA);
-        qxApplyImpulseB(vB, wB, mB, iB, P, LB);
+        spring.Apply(impulse, vA, wA, mA, iA, vB, wB, mB, iB);
     }
 
     // Motor (its mass is 0 while the motor is off).
@@ -217,16 +246,11 @@
 
     // Point to line last, so the wheel stays on its line.
     {
-        float Cdot = qxDot(m_ay, vB - vA) + m_sBy * wB - m_sAy * wA;
+        qxWheelRow line = {m_ay, m_sAy, m_sBy};
+        float Cdot = line.Speed(vA, wA, vB, wB);
         float impulse = -m_mass * Cdot;
         m_impulse += impulse;
-
-        qxVec2 P = impulse * m_ay;
-        float LA = impulse * m_sAy;
-        float LB = impulse * m_sBy;
-
-        qxApplyImpulseA(vA, wA, mA, iA, P, LA);
-        qxApplyImpulseB(vB, wB, mB, iB, P, LB);
+        line.Apply(impulse, vA, wA, mA, iA, vB, wB, mB, iB);
     }
 
     data.velocities[indexA] = {vA, wA};
@@ -238,21 +262,14 @@
     auto [cA, aA] = data.positions[indexA];
     auto [cB, aB] = data.positions[indexB];
 
-    qxRot qA(aA), qB(aB);
-
-    qxVec2 rA = qxMul(qA, m_localAnchorA - localCenterA);
-    qxVec2 rB = qxMul(qB, m_localAnchorB - localCenterB);
-    qxVec2 d = cB + rB - cA - rA;
-
-    qxVec2 ay = qxMul(qA, m_localYAxisA);
-
-    float sAy = qxCross(d + rA, ay);
-    float sBy = qxCross(rB, ay);
-
-    float C = qxDot(d, ay);
+    qxWheelPose pose(data.positions[indexA], data.positions[indexB], m_localAnchorA - localCenterA,
+                     m_localAnchorB - localCenterB);
+    auto [ay, sAy, sBy] = pose.Row(m_localYAxisA);
+
+    float C = qxDot(pose.d, ay);
 
     // The effective mass keeps the levers of the velocity phase; the correction uses the fresh ones.
-    float k = invMassA + invMassB + invIA * m_sAy * m_sAy + invIB * m_sBy * m_sBy;
+    float k = qxWheelRow{m_ay, m_sAy, m_sBy}.InverseMass(invMassA, invMassB, invIA, invIB);
 
     float impulse;
     if (k != 0.0f)
